When a command-line tool fails on its database or password, its line on standard error often leaves out what actually failed. A missing or unwritable parent directory is reported as if it were the database file. "not a regular file" does not say what was found instead. "cannot be read" and "cannot be written" drop the explanation the library holds for the connection. A failed password read gives only the system's error text. These lines should carry that information, so an administrator knows what to fix. Existing reasons, exit statuses and the only_if_known silence should stay as they are.

explain_db_failure reduces every failure to one reason string and prints it after the program name and the path. That is fine when the reason concerns the path itself. In several branches, however, the function learns something more specific and then throws it away, so the administrator has to find it out again by hand.

The parent directory is the worst case. For a database that would be created, the function works out dir and calls access on it, but only strerror(errno) survives, and it is printed next to path. Suppose credset is the program, the path is /srv/auth/users.db and /srv/auth does not exist. The present line reads "credset: /srv/auth/users.db: No such file or directory". That looks like a complaint about a database that is supposed to be missing at this point. With the new code the line ends in "No such file or directory (directory /srv/auth)", which points at the thing to create. A directory without write permission gains the same suffix after "Permission denied".

For a bare name such as users.db, dir is ".", and "directory ." is easy to overlook in a message. I print "current directory" for it instead. The test is on dir rather than on slash, so ./users.db gets the same wording. errno has to be turned into text before I build any string, because an allocation may change it; the assignment to reason therefore stays first in that branch.

The second loss is in the fstat branch. A directory opens with O_RDONLY, so reading /etc/auth when it is a directory gives "credenum: /etc/auth: not a regular file" today. st.st_mode already holds the answer, and the new line ends in "not a regular file (a directory)". A small helper, file_kind, translates the mode for directories, FIFOs and the two device types, and it falls back to "a special file" for anything else. I keep the words "not a regular file" intact because scripts may probably match on them.

The third loss is the fallback. The code fetches sasl_errdetail(conn), searches it for "gdbm_errno=", and forgets the whole text when the marker is absent. The output is then just "cannot be written" or "cannot be read", although the library has a full sentence about the failure. I add that sentence in parentheses. The detail belongs to the connection and is valid only until the next call on it, so copying it into a std::string at once is the safe choice. If conn is null, or the detail is null or empty, there is nothing to add and the line stays as it is now.

It matters that this detail does not become the reason. credset also calls explain_db_failure with only_if_known set, because the failure may lie somewhere other than the file, and it relies on false when no reason is known. If I assigned the detail to reason, that call would start printing and returning true for failures that have nothing to do with the database. Keeping a separate note leaves the "!reason && only_if_known" test with the same answer as before. When gdbm_errno= is present, gdbm_strerror still supplies the reason and no note is added, since that text already names the fault.

I considered printing the directory in place of path, since it is the object that failed. The documented form of the line is program, path, reason, though, and the administrator configured the database path, not the directory. Putting the extra information in parentheses after the reason preserves that form and keeps the line readable from left to right. It also means that one format string serves all the branches.

The password reader has the same weakness in its two perror(program) calls. A failed read with EIO prints "credset: Input/output error", which does not say what the tool was doing, and a failed allocation looks just as bare. Both now go through password_failure, which states the action before the system's text: "credset: cannot read the password: Input/output error" in the first case, and "cannot hold the password in memory" in the second. The helper takes the error number as an argument, so the saved read_errno no longer has to be put back into errno first. Both paths still exit with status 1, and buf is still cleared before either message is printed.

The header asks only that these password failures be reported as the program name, a colon and some text, so the longer wording fits that contract. No signature changes, and the callers need no adjustment. The one thing to check is whether any existing test compares a complete line of standard error, because such a test would notice the suffix or the new wording.

A test should pin down the missing parent directory, with both an explicit directory and a bare name whose current directory is not writable; the latter has to run without root privileges, since root passes the access check. It should also read a directory as the database and expect "(a directory)". For the fallback, it should use a connection whose detail has no gdbm_errno= marker and check two things: the detail appears in the ordinary call, and the only_if_known call prints nothing and returns false. Closing standard input before read_password is an easy way to check the read message and exit status 1.

@@ -68,6 +68,22 @@
     return SASL_OK;
 }
 
+// What a file that is not a regular one is instead, in words for explain_db_failure.
+const char *file_kind(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Reports what read_password could not do, with the system's reason, and ends the process. The
+// caller wipes its buffer first, because nothing after this call runs.
+[[noreturn]] void password_failure(const char *program, const char *action, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", program, action, std::strerror(error));
+    std::exit(1);
+}
+
 }  // namespace
 
 sasl_callback_t option_callbacks[] = {
@@ -89,6 +105,9 @@
 bool explain_db_failure(const char *program, sasl_conn_t *conn, const char *path, bool writing,
                         bool only_if_known) {
     const char *reason = nullptr;
+    // Printed in parentheses after the reason. It never counts as a reason itself, so
+    // only_if_known does not look at it.
+    std::string note;
     // Opening the file again brings back the system's reason. There is no O_CREAT, so the
     // diagnosis creates nothing, and O_NONBLOCK keeps a FIFO from blocking it.
     int fd = ::open(path, (writing ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -98,12 +117,19 @@
         const size_t slash = dir.rfind('/');
         // "users.db" gives ".", "/users.db" gives "/" and "/var/users.db" gives "/var".
         dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-        if (access(dir.c_str(), W_OK | X_OK) != 0) reason = std::strerror(errno);
+        if (access(dir.c_str(), W_OK | X_OK) != 0) {
+            reason = std::strerror(errno);
+            // The line starts with the file's path, so the directory at fault is named here.
+            note = dir == "." ? "current directory" : "directory " + dir;
+        }
     } else if (fd < 0) {
         reason = std::strerror(errno);
     } else {
         struct stat st {};
-        if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) reason = "not a regular file";
+        if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+            reason = "not a regular file";
+            note = file_kind(st.st_mode);
+        }
         ::close(fd);
     }
     if (!reason) {
@@ -111,13 +137,21 @@
         const char *detail = conn ? sasl_errdetail(conn) : nullptr;
         const char *num = detail ? std::strstr(detail, "gdbm_errno=") : nullptr;
         // 11 is the length of "gdbm_errno=", so atoi starts at the digits.
-        if (num) reason = gdbm_strerror(static_cast<gdbm_error>(std::atoi(num + 11)));
+        if (num) {
+            reason = gdbm_strerror(static_cast<gdbm_error>(std::atoi(num + 11)));
+        } else if (detail) {
+            // Without GDBM's number the library's own text is the best explanation there is. It
+            // is copied, because the connection owns it.
+            note = detail;
+        }
     }
     if (!reason && only_if_known) return false;
-    std::fprintf(stderr, "%s: %s: %s\n", program, path,
+    if (!note.empty()) note = " (" + note + ")";
+    std::fprintf(stderr, "%s: %s: %s%s\n", program, path,
                  reason    ? reason
                  : writing ? "cannot be written"
-                           : "cannot be read");
+                           : "cannot be read",
+                 note.c_str());
     return true;
 }
 
@@ -174,9 +208,7 @@
     if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (read_errno) {
         explicit_bzero(buf, sizeof buf);
-        errno = read_errno;
-        std::perror(program);
-        std::exit(1);
+        password_failure(program, "read the password", read_errno);
     }
     if (too_long) {
         explicit_bzero(buf, sizeof buf);
@@ -195,10 +227,7 @@
     // n + 1 takes the NUL along, so even an empty password gives a block of one byte.
     const bool copied = copy.assign(buf, n + 1);
     explicit_bzero(buf, sizeof buf);
-    if (!copied) {
-        std::perror(program);
-        std::exit(1);
-    }
+    if (!copied) password_failure(program, "hold the password in memory", errno);
     *password = std::move(copy);
     *passlen = static_cast<unsigned>(n);
 }
